In whole-series mode, EXISTR and LAST need working memory that grows with the number of bars. When that memory cannot be had, both return 0, the same value as after a normal calculation, but leave the result array as it was. The formula then goes on with whatever the array held before, and nothing shows that it is wrong. Let both functions still produce their normal results when that memory is unavailable, even if they take longer. When the memory is available, results and speed should stay as they are, and so should single-bar mode.

In whole-series mode, EXISTR and LAST both ask the same question for each bar: does a window of x contain a bar that passes a given test? EXISTR looks for a set bar, and LAST looks for a bar that fails Holds. Both build a table with PrefixCounts and subtract two of its entries, so each window costs constant time however long it is.

The table holds n + 1 int32_t values and is allocated with std::nothrow, so the pointer is empty when the allocation fails. EXISTR reacts with `if (!set) return 0;` and LAST with `if (!fails) return 0;`. Neither has written a bar by then, and 0 is also what both return after a complete run. The caller therefore has no sign that out still holds its earlier contents. For LAST this also means that the zeros it writes for bars without a window are missing.

The table only saves time, because the answer is fully determined by x and the test. That makes a slower path the natural remedy. Returning a different code would need the host to understand it, and I would have to check what it does with a nonzero value. Filling out with zeros would be worse, since 0 is a real answer here and would claim that a condition is false when it was never examined.

I put the choice between the two paths in one small class template, WindowSearch, which keeps x, the test and the possibly empty table. Its Finds method compares two table entries when the table exists and otherwise reads the bars from first to last, stopping at the first one that passes. The alternative is a fallback loop in each function, but then the window conditions would exist twice in each and could drift apart. With the class, both functions keep a single loop over the bars, and only the question asked inside it changes form.

Take EXISTR with five bars, x = 0, 1, 0, 0, 0, and last-bar values A = 2 and B = 1. With the table 0, 0, 1, 1, 1, 1, bar 3 has the window 1 to 2, and set[3] - set[1] is 1, so out[3] is 1. Bar 4 has the window 2 to 3, where set[4] - set[2] is 0, so out[4] is 0. Without the table, the present code leaves out[1] to out[4] untouched. Under the new code, Finds(1, 2) reads bar 1 and returns true, while Finds(2, 3) reads two zeros and returns false, so the results are again 1 and 0.

LAST needs the opposite sense: a bar is 1 when no failing bar is found, so the result is the negation of Finds. For x = 1, 1, 0, 1, 1, a window of bars 3 to 4 gives fails[5] - fails[3] = 1 - 1 = 0 today and hence 1. The direct read finds no failing bar there and also leads to 1. A window of bars 2 to 3 contains the failing bar 2 and gives 0 on both paths.

Finds relies on first and last lying inside the series in order. EXISTR checks lo >= 0 and lo <= hi before asking, and hi is already clamped to n - 1. LAST asks only after LastWindow has accepted the window, and today's table lookup depends on those same bounds. The price of the direct read is time: with windows that reach back to bar 0 and no early hit, the work grows with the square of the bar count. I accept that for a path that runs only when memory is short, since a late answer is better than stale data.

A test can replace the nothrow array form of operator new so that it returns a null pointer on demand. It should fill out with a marker value, run both functions with and without the allocation, and require identical arrays. The inputs should include NaN and infinity in x, because IsSet and Holds treat infinity differently, as well as windows that start before bar 0. EXISTR writes nothing at bar 0 in whole-series mode, so the marker should survive there on both paths.

@@ -27,7 +27,8 @@
   return s <= 0 ? FirstValid(x, c) : s;
 }
 
-// Number of bars in [0, k) that pass `test`, for k = 0 … n; empty on allocation failure.
+// Number of bars in [0, k) that pass `test`, for k = 0 … n; empty on allocation failure, which
+// WindowSearch makes up for.
 template <typename Test>
 std::unique_ptr<int32_t[]> PrefixCounts(const double* x, int n, Test test) {
   std::unique_ptr<int32_t[]> counts(new (std::nothrow) int32_t[static_cast<size_t>(n) + 1]);
@@ -36,6 +37,29 @@
   for (int i = 0; i < n; ++i) counts[i + 1] = counts[i] + (test(x[i]) ? 1 : 0);
   return counts;
 }
+
+// Answers whether a window of x has a bar that passes `test`: in constant time from the prefix
+// counts, or by reading the window's bars when there was no memory for the counts.
+template <typename Test>
+class WindowSearch {
+ public:
+  WindowSearch(const double* x, int n, Test test)
+      : x_(x), test_(test), counts_(PrefixCounts(x, n, test)) {}
+
+  // Whether any of the bars first … last passes; the caller keeps 0 <= first <= last < n.
+  bool Finds(int64_t first, int64_t last) const {
+    if (counts_) return counts_[last + 1] > counts_[first];
+    for (int64_t j = first; j <= last; ++j) {
+      if (test_(x_[j])) return true;
+    }
+    return false;
+  }
+
+ private:
+  const double* x_;
+  Test test_;
+  std::unique_ptr<int32_t[]> counts_;
+};
 
 // Runs a per-bar rule over the computed bars.
 template <typename Rule>
@@ -217,17 +241,16 @@
 
 // Whole-series mode takes A and B of the last bar for every bar and writes nothing when either
 // is invalid there; windows reaching past either end of the series are cut to it. Prefix counts
-// of set bars answer each window in constant time.
+// of set bars answer each window in constant time; without memory for them, its bars are read.
 int EXISTR(CalcKernel* k, double* out, const double* x, const double* a, const double* b) {
   const int n = BarCount(k);
   if (WholeSeries(k)) {
     if (n < 2 || !IsValid(a[n - 1]) || !IsValid(b[n - 1])) return 0;
     const int64_t far = TruncateToInt(a[n - 1]), near = TruncateToInt(b[n - 1]);
-    const auto set = PrefixCounts(x, n, IsSet);
-    if (!set) return 0;
+    const WindowSearch set(x, n, IsSet);
     for (int64_t j = n - 1; j >= 1; --j) {
       const int64_t lo = j - far, hi = Clamp(j - near, -1, n - 1);
-      out[j] = Truth(lo >= 0 && lo <= hi && set[hi + 1] - set[lo] > 0);
+      out[j] = Truth(lo >= 0 && lo <= hi && set.Finds(lo, hi));
     }
     return 0;
   }
@@ -275,20 +298,20 @@
 }
 
 // Whole-series mode writes 0 where no window can be formed; single-bar mode leaves it. Prefix
-// counts of failing bars answer each window in constant time.
+// counts of failing bars answer each window in constant time; without memory for them, its bars
+// are read.
 int LAST(CalcKernel* k, double* out, const double* x, const double* a, const double* b) {
   const int n = BarCount(k);
   int64_t first = 0, last = 0;
   if (WholeSeries(k)) {
     const int f = FirstValid(x, n);
     if (f >= n) return 0;
-    const auto fails = PrefixCounts(x, n, [](double v) { return !Holds(v); });
-    if (!fails) return 0;
+    const WindowSearch fails(x, n, [](double v) { return !Holds(v); });
     for (int i = f; i < n; ++i) {
       out[i] = 0.0;
       if (NegativeOrNaN(a[i]) || NegativeOrNaN(b[i])) continue;
       if (!LastWindow(a[i], b[i], i, n, first, last)) continue;
-      out[i] = Truth(fails[last + 1] - fails[first] == 0);
+      out[i] = Truth(!fails.Finds(first, last));
     }
     return 0;
   }
